A log row whose step time has minutes or seconds above 59, or an hour count too large to convert, is accepted today and gives a wrong number of seconds. Such a row should fail as a bad line, so a damaged log is not imported with invented times.

stepSeconds checks the shape of the text and nothing more. Its pattern asks for two or more hour digits and exactly two digits each for minutes and seconds, then the captured values go straight into the sum. A step time that no clock can show therefore passes. The hour conversion is also unchecked: toLongLong returns 0 when the digits do not fit, so the hours silently vanish. An hour count that fits a qint64 can still overflow once it is multiplied by 3600.

Two inputs show this. "00:75:30" gives 4530 today, the same as "01:15:30", although the text is damaged. "99999999999999999999:00:05" gives 5, because the hours convert to 0. With the new checks both return std::nullopt, which is already the answer for a text of the wrong shape. The comment at the top of the file says that the first bad line ends the parse with "name:line: reason", and rowOf probably already turns the empty result into such a reason, so I expect no new error path.

I could narrow the pattern to [0-5]\d for minutes and seconds, but that would do nothing for the hours, which have to be checked at conversion anyway. Keeping the three checks together after the match is easier to read. For the hours I use toInt with its ok flag: the largest int times 3600 fits easily in a qint64, so the sum cannot overflow and I need no separate limit. Hour counts beyond an int are refused as well, which no real step comes near.

Long runs and negative times must keep working: "100:00:00" still gives 360000 and "-01:02:03" still gives -3723. The top comment should state the range, since it describes what a row must carry. A test should pin 59 as accepted and 60 as refused for both minutes and seconds, a refused negative time such as "-00:60:00", and an hour count too long to convert.

@@ -1,9 +1,10 @@
 /*
  * Parses a log's bytes line by line. The header must match exactly. Each following line must then
- * split into ten cells and carry, in order: the next row number, a hh:mm:ss step time, numeric or
- * empty W, AH and WH, a YYYY/MM/DD hh:mm:ss TotalTime, and an empty, PASS or FAIL result. The
- * first bad line ends the parse with "name:line: reason". Each line's separator is taken from what
- * lies between its number and its step time, with the caller's separator tried next.
+ * split into ten cells and carry, in order: the next row number, a hh:mm:ss step time (minutes and
+ * seconds up to 59), numeric or empty W, AH and WH, a YYYY/MM/DD hh:mm:ss TotalTime, and an empty,
+ * PASS or FAIL result. The first bad line ends the parse with "name:line: reason". Each line's
+ * separator is taken from what lies between its number and its step time, with the caller's
+ * separator tried next.
  */
 #include "results/RunLogReader.h"
 
@@ -38,10 +39,16 @@
     const QRegularExpressionMatch match = time.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Hours may have more than two digits; "-01:02:03" gives -(3600 + 120 + 3) = -3723.
-    const qint64 seconds
-        = match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
-    return match.captured(1).isEmpty() ? seconds : -seconds;
+    // Hours may have more than two digits, up to what an int holds; minutes and seconds end at 59.
+    bool hoursFit = false;
+    const qint64 hours = match.captured(2).toInt(&hoursFit);
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    if (!hoursFit || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // "-01:02:03" gives -(3600 + 120 + 3) = -3723.
+    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    return match.captured(1).isEmpty() ? total : -total;
 }
 
 // The cells of `text`, split by the first separator that gives a row's ten; none when none does.
